The failed-migration coverage uses a version-2 file, where script 3 is the only script missing. A version-1 file needs two scripts, and nothing pins down what happens when the second one fails. Such a file should be shown to stay at version 1 with nothing from script 2 kept.

The failure setup applies version1Layout and version2Additions, adds contacts to calendar by hand and sets user_version to 2. Opening that file leaves script 3 as the only one to run, and it collides with the existing column. No other script runs before the failure, so this setup can only show that a failing script undoes its own work. The contract of schema::migrate is wider: all missing scripts run in one IMMEDIATE transaction, and a failure in any step leaves the file at its old version with none of the scripts' changes.

The difference matters if migrate ever commits after each script. With the version-2 file, script 3 still fails and user_version still reads 2, so the setup cannot tell the two designs apart. A version-1 file that already has contacts can. Script 2 completes and script 3 then fails with "duplicate column name: contacts". Under the single transaction, user_version reads 1, calendar has 0 columns named seriesId or dirty, and source has 0 rows. With a commit after each script, the same file would read version 2, with both columns and the seeded local row.

I add a separate test and leave the version-2 setup in place, because that one isolates the rollback of a single script and a failure there points straight at script 3. Reusing the contacts collision keeps the cause of the failure the same in both tests, so the starting version is the main difference. I also extend the comment on the version-2 setup to say that no other script is missing there, which explains why both tests exist.

The new test has to show that the failure really comes from script 3, so it compares the exact message. An error inside script 2 would otherwise leave the same clean file and pass for the wrong reason. Checking the version alone is not enough either, since columns could survive under an old number. The empty source table covers inserted data as well as table changes: version1Layout creates that table without rows, and script 2 is the one that seeds it. The migration code itself needs no change.

@@ -291,7 +291,7 @@
         raw.exec(version1Layout);
         raw.exec(version2Additions);
         // Sets up the collision: the file says version 2 but already has the contacts column that
-        // script 3 adds.
+        // script 3 adds. No other script is missing, so none has run before the failing one.
         raw.exec("ALTER TABLE calendar ADD COLUMN contacts TEXT; PRAGMA user_version = 2;");
     }
     try {
@@ -313,6 +313,30 @@
     EXPECT_EQ(
         raw.integer("SELECT COUNT(*) FROM pragma_table_info('internal_events') WHERE name = 'activityType'"),
         0);
+}
+
+// All missing scripts share one transaction: script 2 runs to its end here, and is undone all the
+// same when script 3 fails after it.
+TEST_F(SchemaTest, FailureInALaterScriptUndoesTheEarlierOne) {
+    {
+        test::RawSQLite raw(path);
+        raw.exec(version1Layout);
+        raw.exec("ALTER TABLE calendar ADD COLUMN contacts TEXT; PRAGMA user_version = 1;");
+    }
+    try {
+        CalendarStore store(path);
+        FAIL() << "a duplicate column must fail the open";
+    } catch (const SQLiteError& e) {
+        // Names the column of script 3, so script 2 was already through.
+        EXPECT_EQ(e.message(), "duplicate column name: contacts");
+    }
+    test::RawSQLite raw(path);
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
+    // Neither the columns script 2 adds nor the local source it seeds may stay.
+    EXPECT_EQ(
+        raw.integer("SELECT COUNT(*) FROM pragma_table_info('calendar') WHERE name IN ('seriesId', 'dirty')"),
+        0);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM source"), 0);
 }
 
 TEST_F(SchemaTest, CurrentVersionIsLeftAlone) {
